When page code throws while a person's queued input is being carried out, the caller's `done` callback is never called, so a renderer cannot tell a failure from a page that is still busy. Report such a failure to `done` with a useful reason, and let the exception continue as it does today.

The closure given to `postWork` looks the page up, calls `carryOut`, and only then calls `done`. Carrying out an input can run the page's own handlers, and these can probably throw. An exception leaves the closure at the `carried` initialisation, so the `done` call below it is skipped. `postUserInput` has already answered true by then, which means the caller was promised an outcome that never arrives. The wx page window passes a callback with its typed input, so a lost outcome matters to a real caller.

I put a try block around the lookup result and `carryOut` alone, report the failure in the catch handlers, and rethrow. Swallowing the exception would be simpler, but it would hide a page bug from whatever handles exceptions further up the thread's loop, and that behaviour should not change here. The `done` call for normal outcomes stays outside the try block. Otherwise, an exception thrown by `done` itself would make the closure call it a second time.

Suppose a click handler throws `std::runtime_error("no disk")`. Today `done` gets nothing and the exception leaves the closure. Afterwards `done` gets false with `the page failed: no disk`, and the same exception then leaves the closure. If the handler throws an `int`, there is no text to pass on, so the reason is just `the page failed`. The encoding of `what()` is not known, so I keep its ASCII characters and replace every other byte with a question mark rather than guess.

A missing page still gives `the page is gone`, and a refusal still carries the reason that `carryOut` set. A failed input differs from a refused one in that the handler may already have changed the page before it threw, so the wording says that the page failed. A test should pin down that `done` is called exactly once for a throwing handler, that it gets false and the expected reason, and that the exception still propagates. It should also cover an empty `done` and a thrown value that is not a `std::exception`.

@@ -4,10 +4,20 @@
 
 #include <platform/UserInput.h>
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace platform::ui {
 namespace {
+
+// The reason told when page code throws. The encoding of an exception's text is not known, so
+// ASCII is kept and every other byte becomes a question mark.
+std::wstring failureReason(std::string_view what) {
+    std::wstring reason = L"the page failed: ";
+    for (const char c : what) reason += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    return reason;
+}
 
 // Expects to run on the page's own thread, which postUserInput arranges. The result and any reason
 // in why come straight from the ModelAccess call chosen by kind.
@@ -54,7 +64,18 @@
         // reason is reported.
         Dialog* target = ModelAccess::page(page);
         std::wstring why = L"the page is gone";
-        const bool carried = target != nullptr && carryOut(*target, input, why);
+        bool carried = false;
+        // Page code that throws may have changed the page already; done hears of the failure, and
+        // the exception then goes on to the thread's loop.
+        try {
+            carried = target != nullptr && carryOut(*target, input, why);
+        } catch (const std::exception& error) {
+            if (done) done(false, failureReason(error.what()));
+            throw;
+        } catch (...) {
+            if (done) done(false, L"the page failed");
+            throw;
+        }
         if (done) done(carried, carried ? std::wstring() : why);
     });
 }
